The hover test for the tooltip window replaces the bubble's window procedure to record how it is placed, but it only puts the procedure back on its last line. If the tip never shows, the test stops early and the recording procedure stays on the window, where it can disturb whatever runs next on that thread. The check labelled "placed while visible" also accepts a placement made while the bubble is still hidden. The bubble should get its procedure back however the test ends, and only placements of a visible bubble should count, on a second hover too.

The hover test subclasses the bubble with Recorder, points at lblTip and waits for the bubble to become visible with ASSERT_TRUE. The line that restores the window procedure is the last one of the test body. In GoogleTest a failed ASSERT_TRUE returns from the body at once, so on that path the restoring line does not run and Recorder stays installed.

What the leftover procedure does depends on what comes next. Recorder forwards through bubbleProc, which still holds the right value at first, so the bubble keeps working and placings simply keeps growing. The trouble starts when the same thread subclasses the bubble again, for instance when the test is repeated within one process. The bubble probably outlives a single test, because ForThread returns one tooltip window per user interface thread.

In that case SetWindowLongPtrA returns the procedure currently installed, which is Recorder itself, and the test stores it in bubbleProc. From then on Recorder passes each message to CallWindowProcA with Recorder as the target, and it calls itself until the stack runs out. One honest failure, a tip that did not show in time, thus turns into a crash that points at the wrong place.

The second weakness is in what gets recorded. Recorder stores only the flags from WINDOWPOS, and the check searches for one entry equal to SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. The comment above that check says the bubble is placed while visible, and ToolTipWindow promises the same: it is shown at 0 x 0 first and then placed, so that a control taking the window over sees those flags on a visible window. Nothing in the present check looks at visibility.

A concrete sequence shows the gap. Suppose Show were reordered so that it calls SetWindowPos with 0x14 on the hidden bubble and calls ShowWindow afterwards. Today placings contains 0x14, std::find succeeds and the test passes, although the promised order is broken. If each entry also carries the visibility at that moment, the 0x14 entry is stored with visible false, no entry satisfies both conditions, and the check fails as it should. With the documented order the 0x14 entry is stored with visible true and the check passes.

For the first problem I want the restoring tied to a scope. A small class, PlacingRecorder, clears placings and installs Recorder in its constructor, and puts bubbleProc back in its destructor. A local object of that class is destroyed on a normal end and on the early return of a failed assertion alike. It is also destroyed before the fixture's TearDown, so the form is still alive when the procedure goes back, just as it is today on the successful path. Copying is deleted, since a copy would restore the procedure twice.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the last line always runs. That would let the test go on to compare the text and rectangle of a bubble that never showed, which only adds noise, and the next person to write an assertion there would bring the problem back. Restoring in TearDown would work too, but then the fixture would have to know for every test whether the bubble is subclassed. The scope object keeps that knowledge in the tests that record.

For visibility, Recorder can ask IsWindowVisible while it handles WM_WINDOWPOSCHANGING. That message is sent before the change takes effect, so the answer describes the bubble as it was when the placement was requested. The ShowWindow call that makes the bubble appear is therefore recorded as happening to a hidden window, which is right, and the placement that follows is recorded as happening to a visible one. The flags are still compared exactly, so that part of the check loses nothing. I put both conditions into PlacedWhileVisible, because more than one test needs the same question answered.

The placements and the saved procedure can stay in their thread_local variables. A window procedure is a plain function and needs somewhere to find its state, and keeping placings outside the class lets a test look at it after the recorder is gone. The limitation is that only one recorder may be alive per thread at a time, which the comment should say. A nested one would overwrite bubbleProc with Recorder and recreate the recursion described above.

The order of showing and placing matters on each hover, not just the first, and the bubble is reused after being hidden. So I also want a test that points at lblTip, moves to lblPlain until the bubble is hidden, clears placings, and points at lblTip again. Without the clearing, the entry from the first hover would satisfy the check on its own. I stay with the label here and do not record over cmdTip, because a hosted control may take the bubble over itself, and two parties swapping window procedures in an unknown order would make restoring unsafe.

The recording itself deserves a direct test, since both faults lie there. With the bubble hidden, calling SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE inside the recorder's scope must leave an entry in placings while PlacedWhileVisible returns false. After the scope closes and placings is cleared, the same call must leave placings empty, which proves that Recorder is no longer on the window. SetWindowPos sends WM_WINDOWPOSCHANGING synchronously to a window of the calling thread, so this test needs no message pump and no waiting.

The remaining expectations of the hover test stand: the text, the non-empty rectangle and the hiding over lblPlain. The procedure now goes back at the closing brace, after the wait for hiding, so the recorded period is in effect the same as before when the test passes. No product code is involved, because the tooltip window already documents the behaviour that the sharper check asks for.

@@ -25,14 +25,45 @@
     PartText(L"cmdTip VelmoCommandButton.vmButton", 20, 70, 120, 30,
              L"ToolTipText = 在线升级$更新程序及数据库。\n.Caption = 升级\n");
 
-// Records the placing flags the bubble window is sent, as a control that takes it over sees them.
-thread_local std::vector<UINT> placings;
+// One placing the bubble window is sent, as a control that takes it over sees it: the flags, and
+// whether the bubble was visible when the placing was asked for.
+struct Placing {
+  UINT flags;
+  bool visible;
+};
+thread_local std::vector<Placing> placings;
 // Holds the bubble's own window procedure between subclassing and restoring, so that Recorder can
 // pass every message on.
 thread_local WNDPROC bubbleProc;
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  if (message == WM_WINDOWPOSCHANGING) placings.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
+  if (message == WM_WINDOWPOSCHANGING) {
+    placings.push_back({reinterpret_cast<WINDOWPOS*>(lp)->flags, IsWindowVisible(window) != FALSE});
+  }
   return CallWindowProcA(bubbleProc, window, message, wp, lp);
+}
+
+// Records the bubble's placings for one scope and then puts the bubble's own procedure back, also
+// when a failed assertion leaves the test early. Only one may live on a thread at a time.
+class PlacingRecorder {
+ public:
+  explicit PlacingRecorder(HWND bubble) : bubble_(bubble) {
+    placings.clear();
+    bubbleProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bubble_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+  }
+  PlacingRecorder(const PlacingRecorder&) = delete;
+  PlacingRecorder& operator=(const PlacingRecorder&) = delete;
+  ~PlacingRecorder() { SetWindowLongPtrA(bubble_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bubbleProc)); }
+
+ private:
+  HWND bubble_;
+};
+
+// Whether a visible bubble was placed with exactly the flags a taking-over control looks for.
+bool PlacedWhileVisible() {
+  return std::any_of(placings.begin(), placings.end(), [](const Placing& placing) {
+    return placing.visible && placing.flags == UINT(SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 // Counts the thread's windows of the bubble class; the 16-char buffer fits that name, and
@@ -71,16 +102,15 @@
 
 TEST_F(ToolTipWindowTest, ShowsThePartsToolTipTextOnHoverAndHidesWhenThePointerLeaves) {
   HWND bubble = ToolTipWindow::ForThread().Window();
-  placings.clear();
   // The bubble is subclassed before pointing, so every placement of the shown bubble is recorded.
-  bubbleProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bubble, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+  PlacingRecorder recorder(bubble);
   PointAt(L"lblTip");
   // Showing is not immediate: the test pumps messages until the bubble is visible or the time
   // limit passes.
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bubble) != FALSE; }));
   EXPECT_EQ(TextOf(bubble), ToAnsi(L"我的邮册$打开您的邮册。"));
   // Placed while visible: a taking-over control sees exactly SWP_NOZORDER | SWP_NOACTIVATE.
-  EXPECT_NE(std::find(placings.begin(), placings.end(), UINT(SWP_NOZORDER | SWP_NOACTIVATE)), placings.end());
+  EXPECT_TRUE(PlacedWhileVisible());
   RECT r;
   GetWindowRect(bubble, &r);
   EXPECT_GT(r.right - r.left, 0);
@@ -89,8 +119,6 @@
   PointAt(L"lblPlain");
   // A part without tip text hides the bubble.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bubble); }));
-  // Puts the bubble's own procedure back, so Recorder no longer runs after this test.
-  SetWindowLongPtrA(bubble, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bubbleProc));
 }
 
 TEST_F(ToolTipWindowTest, AHostedControlsToolTipTextShowsToo) {
@@ -102,6 +130,20 @@
   EXPECT_EQ(TextOf(bubble), ToAnsi(L"在线升级$更新程序及数据库。"));
   PointAt(L"lblPlain");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bubble); }));
+}
+
+TEST_F(ToolTipWindowTest, ASecondHoverPlacesTheVisibleBubbleAgain) {
+  HWND bubble = ToolTipWindow::ForThread().Window();
+  PlacingRecorder recorder(bubble);
+  PointAt(L"lblTip");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bubble) != FALSE; }));
+  PointAt(L"lblPlain");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(bubble); }));
+  // Forgets the first hover, whose placing would satisfy the check below by itself.
+  placings.clear();
+  PointAt(L"lblTip");
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(bubble) != FALSE; }));
+  EXPECT_TRUE(PlacedWhileVisible());
 }
 
 TEST_F(ToolTipWindowTest, APressHidesTheTip) {
@@ -116,5 +158,20 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(bubble); }));
 }
 
+TEST_F(ToolTipWindowTest, AHiddenPlacingDoesNotCountAndRecordingEndsWithItsScope) {
+  HWND bubble = ToolTipWindow::ForThread().Window();
+  ASSERT_FALSE(IsWindowVisible(bubble));
+  {
+    PlacingRecorder recorder(bubble);
+    SetWindowPos(bubble, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(placings.empty());
+    EXPECT_FALSE(PlacedWhileVisible());
+  }
+  placings.clear();
+  // The bubble has its own procedure back, so nothing more is recorded.
+  SetWindowPos(bubble, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placings.empty());
+}
+
 }  // namespace
 }  // namespace albrix::test
